The legend code turns the two scale texts into numbers again for each thing it fills: the bracket's scale, the range boxes and the tick labels. It also works out the shown range in both units, although with a Celsius display the Fahrenheit range is thrown away. That hides a simple rule: boxes and ticks follow the texts in the display unit, and only the bracket needs °C. Rework this so that the texts are read once per legend and each number's unit is plain. Labels, boxes, bracket and tick visibility must come out exactly as they do today.

ComputeScaleLegend starts by parsing gScaleBottomText and gScaleTopText into floats. It parses both again for lowBox and highBox, and writeTicks then parses them a third time for the two end labels. The results agree, because the same text goes through the same ParseNumber. Still, a reader has to compare three places to be sure of that, and a later change to how the texts are read would have to be made in all three.

The second awkwardness is the pair of ranges, celsius and shownF. In the Fahrenheit branch both are needed: shownF labels the ticks and celsius scales the bracket. In the Celsius branch shownF is built through CToF and never used, because the writeTicks call picks celsius. The midpoint is wasted in the other direction: with a Fahrenheit display, celsius.mid is computed and nothing reads it.

The choice `fahrenheit ? shownF : celsius` also looks more meaningful than it is. In the Fahrenheit branch shownF is withMiddle(bottom, top), and in the Celsius branch celsius is withMiddle(bottom, top). So the ticks always receive the range exactly as the texts give it. The unit matters to only one consumer, the bracket, and I want the code to say so directly.

I therefore separate two things by type. ScaleReading holds the numbers of the texts in the display unit, and BarEnds holds the ends in °C with one decimal. readScaleTexts is the only place where the texts are parsed, and barEnds is the only place where the unit is examined. The boxes and ticks take the reading, while placeBracket takes the bar ends, so passing a Fahrenheit number to the bracket is no longer an easy slip between two values of the same struct type.

A smaller step would be to keep ShownRange and pass the parsed numbers along as extra arguments. That removes the repeated parsing but leaves one struct that means °C in one variable and the display unit in another. Another option is to store the numbers beside the texts in ViewerState. That would reach well beyond this computation and add a second copy of the range that has to be kept in step, so I keep the reading local to one call.

Precision is the part that needs care. Today the end labels and boxes format the double from ParseNumber, while the middle and the steps are computed from floats. If ScaleReading held floats, a text such as "0.35" could show differently: the nearest float is slightly below 0.35, about 0.34999999, and FormatNumber judges halves on 15 significant digits, so it would give 0.3 instead of 0.4. The scale texts probably always carry one decimal already, but I do not want the rework to depend on that. ScaleReading therefore holds doubles, and barEnds and writeTicks narrow them to float where the present code does.

The order of operations inside barEnds stays the same for the same reason. The number is narrowed to float first, then converted by FToC when the unit is "F", narrowed again, and finally rounded by toOneDecimal. Converting the double directly would be tidier, but it could move a value that lies close to a rounding boundary, and the bracket compares these ends with the image's extremes for equality.

placeBracket keeps its comparisons as they are. It still widens the two ends to double before comparing, and its LegendY calls still receive the float ends. Only the source of the ends changes, from two loose parameters to the BarEnds value. I leave the rules for the end marks alone, since they are a separate subject and their results must not move.

The step labels are two loops with their own index arithmetic, `(i - 2)` for elements 3 to 6 and `(i - 6)` for elements 7 to 10. Both do the same job: divide one half of the bar into fifths and label the four inner steps. I express that once in writeHalf, which takes the first element and the half's start and end. The upper half runs from the middle to the high end, and the lower half runs from the low end to the middle. The float expression is the same as now, the step count times the step plus the start.

Take a Fahrenheit display with the texts "68.0" and "86.0". Today shownF is 68, 86 with middle 77, and celsius is 20 to 30. The upper step is 9 / 5 = 1.8, so elements 3 to 6 read 78.8, 80.6, 82.4 and 84.2, while elements 7 to 10 read 69.8, 71.6, 73.4 and 75.2. Under the new lines the reading is 68 and 86, barEnds returns 20 and 30 for the bracket, and writeTicks derives the same middle, steps and labels from the reading.

With a Celsius display and the texts "20.0" and "30.0", the present lines also compute 68 and 86 with middle 77 and discard them. The new lines do no such conversion. The labels remain 20.0, 25.0 and 30.0 at the low end, middle and high end, with 26.0 to 29.0 in elements 3 to 6 and 21.0 to 24.0 in elements 7 to 10.

Equal ends need their special case intact. For an image type ordered after Jpeg, the texts "25.0" and "25.0" give bar ends of 25.0 and 25.1, so the ticks are still written. The labels come from the texts and not from the opened range, so all eleven read 25.0, as they do now. For Jpeg and the types before it the ends stay equal, writeTicks is not called, and the labels stay empty with the ticks hidden. The opening by 0.1 moves into barEnds because it is a fact about the bar and not about the reading.

The public functions keep their signatures. The display mapping, the image opening and the view windows call UpdateScaleLegend, and the JPEG export bench takes the labels straight from ComputeScaleLegend, so they all keep compiling and get the same values. CToF is no longer called here, but FToC still is, so the unit conversion header remains necessary.

A test should pin down the Fahrenheit case in full, because that is where the two units meet: all eleven labels and both boxes in Fahrenheit, with the bracket placed for extremes given in °C. A second case should use equal texts with a type on each side of the Jpeg boundary and check both labels and tick flags. A text with two decimals, such as "0.35", would guard the double precision of the end labels and boxes.

@@ -1,8 +1,8 @@
 /*
- * Builds the colour-scale legend from the viewer state. The shown range is read back from the
- * scale texts and converted to °C, rounded to one decimal, which sets the bracket's scale. The
- * bracket and end marks are placed for the image's own extremes, and the eleven tick labels are
- * filled in the display unit. ComputeScaleLegend only computes; UpdateScaleLegend refreshes the
+ * Builds the colour-scale legend from the viewer state. The scale texts are read back once, as
+ * numbers in the display unit, and fill the range boxes and the eleven tick labels. Converted to
+ * °C and rounded to one decimal, they are the bar's ends, against which the bracket and end marks
+ * are placed for the image's own extremes. ComputeScaleLegend only computes; UpdateScaleLegend refreshes the
  * camera-range panel and hands the result to the view. LegendY turns a °C value into a Y on the
  * bar.
  */
@@ -27,18 +27,28 @@
 constexpr int LowLabel = 0;
 constexpr int MidLabel = 1;
 constexpr int HighLabel = 2;
-
-struct ShownRange
+constexpr int FirstUpperStepLabel = 3;
+constexpr int FirstLowerStepLabel = 7;
+constexpr int StepsPerHalf = 5; // the fifth step reaches the half's own end
+
+// The numbers of the two scale texts, in the display unit. They stay double, because the end
+// labels and the range boxes show them directly.
+struct ScaleReading
+{
+    double bottom;
+    double top;
+};
+
+// The bar's ends in °C with one decimal: the scale the bracket is placed on.
+struct BarEnds
 {
     float low;
     float high;
-    float mid;
 };
 
-ShownRange withMiddle(float low, float high)
-{
-    // The midpoint of the range: low 20 and high 30 give 25.
-    return {low, high, (high - low) / 2 + low};
+ScaleReading readScaleTexts(const ViewerState &state)
+{
+    return {ParseNumber(state.gScaleBottomText), ParseNumber(state.gScaleTopText)};
 }
 
 double toOneDecimal(double value)
@@ -51,6 +61,22 @@
 QString oneDecimal(double value)
 {
     return FormatNumber(value, 1);
+}
+
+BarEnds barEnds(const ScaleReading &reading, const ViewerState &state)
+{
+    float low = float(reading.bottom);
+    float high = float(reading.top);
+    if (state.gTempUnit == QLatin1String("F")) {
+        low = float(FToC(low));
+        high = float(FToC(high));
+    }
+    BarEnds ends{float(toOneDecimal(low)), float(toOneDecimal(high))};
+    // For image types ordered after Jpeg, equal ends are opened by 0.1, so 25.0 and 25.0 become
+    // 25.0 and 25.1.
+    if (state.image.gImageType > CurrentImage::Jpeg && ends.high == ends.low)
+        ends.high = float(double(ends.low) + 0.1);
+    return ends;
 }
 
 // The image's own extremes to mark with the bracket, or nothing for an image without them.
@@ -78,9 +104,9 @@
     legend.bracket.visible = false;
 }
 
-void placeBracket(ScaleLegend &legend, float lowEnd, float highEnd, double cold, double hot)
-{
-    const double low = lowEnd, high = highEnd;
+void placeBracket(ScaleLegend &legend, const BarEnds &bar, double cold, double hot)
+{
+    const double low = bar.low, high = bar.high;
     if (high < cold || low > hot) { // the whole image lies outside the shown range
         hideBracket(legend);
         return;
@@ -97,7 +123,7 @@
         legend.bracket.y2 = ScaleLegend::BarBottomRow;
         legend.lowerEnd = {true, ScaleLegend::BarBottomRow, ScaleLegend::BarBottomRow};
     } else {
-        legend.bracket.y2 = LegendY(cold, lowEnd, highEnd);
+        legend.bracket.y2 = LegendY(cold, bar.low, bar.high);
         const float y = *legend.bracket.y2 + ScaleLegend::EndMarkGap;
         legend.lowerEnd = {true, y, y};
     }
@@ -112,27 +138,35 @@
         legend.bracket.y1 = ScaleLegend::BarTop;
         legend.upperEnd = {true, ScaleLegend::BarTop, ScaleLegend::BarTop};
     } else {
-        legend.bracket.y1 = LegendY(hot, lowEnd, highEnd);
+        legend.bracket.y1 = LegendY(hot, bar.low, bar.high);
         const float y = *legend.bracket.y1 - ScaleLegend::EndMarkGap;
         legend.upperEnd = {true, y, y};
     }
 }
 
-void writeTicks(ScaleLegend &legend, const ViewerState &state, ShownRange shown)
-{
-    // The end labels come from the scale texts, so they are in the display unit like the middle
-    // and step labels.
-    legend.labels[LowLabel] = oneDecimal(ParseNumber(state.gScaleBottomText));
-    legend.labels[HighLabel] = oneDecimal(ParseNumber(state.gScaleTopText));
-    legend.labels[MidLabel] = oneDecimal(shown.mid);
+// Labels the inner steps of one half of the bar, which runs from start up to end. Element
+// firstLabel is one step above start, and the following elements go on upwards.
+void writeHalf(ScaleLegend &legend, int firstLabel, float start, float end)
+{
+    const float step = (end - start) / StepsPerHalf;
+    for (int i = 1; i < StepsPerHalf; ++i)
+        legend.labels[firstLabel + i - 1] = oneDecimal(float(i * step + start));
+}
+
+void writeTicks(ScaleLegend &legend, const ScaleReading &reading)
+{
+    const float low = float(reading.bottom);
+    const float high = float(reading.top);
+    // The midpoint of the range: low 20 and high 30 give 25.
+    const float mid = (high - low) / 2 + low;
+    // The reading is in the display unit, and so is every label made from it.
+    legend.labels[LowLabel] = oneDecimal(reading.bottom);
+    legend.labels[HighLabel] = oneDecimal(reading.top);
+    legend.labels[MidLabel] = oneDecimal(mid);
     // The range is cut into fifths on each side of the middle. Low 20, high 30 and mid 25 give
     // steps of 1, so elements 3..6 read 26..29 and elements 7..10 read 21..24.
-    const float upperStep = (shown.high - shown.mid) / 5;
-    for (int i = 3; i <= 6; ++i)
-        legend.labels[i] = oneDecimal(float((i - 2) * upperStep + shown.mid));
-    const float lowerStep = (shown.mid - shown.low) / 5;
-    for (int i = 7; i <= 10; ++i)
-        legend.labels[i] = oneDecimal(float((i - 6) * lowerStep + shown.low));
+    writeHalf(legend, FirstUpperStepLabel, mid, high);
+    writeHalf(legend, FirstLowerStepLabel, low, mid);
     legend.ticksVisible.fill(true);
 }
 
@@ -149,41 +183,24 @@
 ScaleLegend ComputeScaleLegend(const ViewerState &state)
 {
     ScaleLegend legend;
-    const bool fahrenheit = state.gTempUnit == QLatin1String("F");
-    const float bottom = float(ParseNumber(state.gScaleBottomText));
-    const float top = float(ParseNumber(state.gScaleTopText));
-    // Both ranges are kept: the Celsius one scales the bracket, and the one in the display unit
-    // labels the ticks.
-    ShownRange celsius, shownF;
-    if (fahrenheit) {
-        shownF = withMiddle(bottom, top);
-        celsius = withMiddle(float(FToC(shownF.low)), float(FToC(shownF.high)));
-    } else {
-        celsius = withMiddle(bottom, top);
-        shownF = withMiddle(float(CToF(celsius.low)), float(CToF(celsius.high)));
-    }
-
-    const float lowEnd = float(toOneDecimal(celsius.low));
-    float highEnd = float(toOneDecimal(celsius.high));
-    // For image types ordered after Jpeg, equal ends are opened by 0.1, so 25.0 and 25.0 become
-    // 25.0 and 25.1.
-    if (state.image.gImageType > CurrentImage::Jpeg && highEnd == lowEnd)
-        highEnd = float(double(lowEnd) + 0.1);
-
-    legend.lowBox = oneDecimal(ParseNumber(state.gScaleBottomText));
-    legend.highBox = oneDecimal(ParseNumber(state.gScaleTopText));
+    // The boxes and ticks show the reading in the display unit; only the bracket needs °C.
+    const ScaleReading reading = readScaleTexts(state);
+    const BarEnds bar = barEnds(reading, state);
+
+    legend.lowBox = oneDecimal(reading.bottom);
+    legend.highBox = oneDecimal(reading.top);
 
     // The marked extremes are rounded to one decimal like the ends, so the equality cases in
     // placeBracket can match.
     if (const auto marked = markedRange(state))
-        placeBracket(legend, lowEnd, highEnd, toOneDecimal(marked->first), toOneDecimal(marked->second));
+        placeBracket(legend, bar, toOneDecimal(marked->first), toOneDecimal(marked->second));
     else
         hideBracket(legend);
 
     // With equal ends no labels are written, and every tick stays hidden from the zero-initialised
     // flags.
-    if (highEnd != lowEnd)
-        writeTicks(legend, state, fahrenheit ? shownF : celsius);
+    if (bar.high != bar.low)
+        writeTicks(legend, reading);
     return legend;
 }
 
